The input-key seed meant to cover editing a cell with F2 doesn't do what its comment says. After F2 it sends one key that is neither the cursor-left nor the Backspace it describes, and it first types nothing into a cell. Make this seed really edit existing cell content: F2, left twice, Backspace, a character, Enter. Otherwise the fuzzer starts without an example of in-cell editing.

The comment in the F2 block promises F2 as key 14, left twice as key 8, Backspace as key 3, then a character and Enter. The code emits only two key actions. The first is 0x87 | 0x70, which is 0xF7: the low three bits are 7, and the four bits above them hold 14, so it matches F2. The second is 0x80 | 0x07 | 0x10, which is 0x97, and the same bits hold 2. That is neither key 8 nor key 3, and it is sent once where the comment describes three key presses. So the left moves and the Backspace are missing from the seed. The remark beside F2 does not help either: (7 | 14 << 3) is 119, and 119 % 24 is 23, not 14.

There is a second weakness. The block starts with F2 without typing anything into a cell first. If the target starts with an empty table, which is probable because other seeds type their own contents, F2 opens an empty input. Left and Backspace then have nothing to act on, even with the right key bytes. I therefore have the seed type 1234 into the first cell, end with Enter, and set the cursor back with action 0x83 and second byte 0 before pressing F2. Enter may move the cursor, so setting it explicitly is safer than relying on where it ends up.

I could just correct the hex literals in place, but hand-combined bits are how this mistake got in. A small Key helper that shifts the key number into place, with names for the three numbers the comment already gives, makes the sequence readable and removes the misleading arithmetic. The helper passes 0 as the second byte, as the present key actions do. The placement of the key number in bits 3 to 6 is my inference from the F2 byte and the comment. It still has to be checked against the target's decoder, along with the numbers 3 and 8. Four bits cover key numbers up to 15, which is enough for 3, 8 and 14, and the helper's comment states that limit.

Under the present lines the seed is the eight bytes F7 00 97 00 39 00 80 00: F2, key 2, the character 9, Enter. Under the new lines it starts with 83 00, the characters 1234 with a zero after each, 80 00 and 83 00. Then come F7 00, C7 00 twice and 9F 00, followed by the unchanged 39 00 and 80 00, for 26 bytes in total. If F2 places the text cursor at the end, as it probably does, two left moves put it between 2 and 3. Backspace removes the 2, and typing 9 gives 1934.

The block still pushes exactly one seed, so the number and order of the seeds do not change; only the content of this one does. A check should pin down its key bytes F7, C7, C7 and 9F in that order. Replaying the seed through the target should also leave 1934 in the first cell, which would confirm the key numbers and the bit placement together.

@@ -26,6 +26,19 @@
 void Action(std::vector<uint8_t>& s, uint8_t a, uint8_t b) {
     s.push_back(a);
     s.push_back(b);
+}
+
+// Numbers of the keys used here in the target's key table.
+enum TargetKey : uint8_t {
+    kKeyBackspace = 3,
+    kKeyLeft = 8,
+    kKeyF2 = 14,
+};
+
+// A key press: the low three bits of the action's first byte are 7, the four
+// bits above them hold the key's number (0..15).
+void Key(std::vector<uint8_t>& s, TargetKey key) {
+    Action(s, uint8_t(0x87 | (key << 3)), 0);
 }
 
 }  // namespace
@@ -59,10 +72,18 @@
     }
     seeds.push_back(all);
     {
-        // F2 (key 14), left twice (key 8), Backspace (key 3), a character, Enter.
+        // A number typed into A1, so that the edit has a text to work on; then
+        // F2 on that cell, left twice, Backspace, a character, Enter: 1234
+        // becomes 1934.
         std::vector<uint8_t> s;
-        Action(s, 0x87 | 0x70, 0);  // index (7 | 14 << 3) % 24 = 14: F2
-        Action(s, 0x80 | 0x07 | 0x10, 0);
+        Action(s, 0x83, 0);  // the cursor on (0, 0)
+        Type(s, String("1234"));
+        Action(s, 0x80, 0);
+        Action(s, 0x83, 0);  // back, wherever Enter has moved it
+        Key(s, kKeyF2);
+        Key(s, kKeyLeft);
+        Key(s, kKeyLeft);
+        Key(s, kKeyBackspace);
         Type(s, String("9"));
         Action(s, 0x80, 0);
         seeds.push_back(std::move(s));
